When the wizard shows a starting text or stores a location that looks wrong, nothing says how it came about. A host or port can be left out, a statistics field can start empty, a local file or config.xml can end up without a folder, and a file can have its folder replaced or turn out to have no name, all silently. Add diagnostics that a developer or supporter can switch on, covering these cases and stating how each stored location was put together. Normal runs should stay quiet, and the returned texts must not change.

The functions here turn what the user types into the strings that the console later uses, and several of them make a decision that the result does not reveal. In `selectedLocation` an SQL Server host that is empty, `localhost` or `127.0.0.1` is dropped, and the field is returned alone. A standard port is dropped for the Firebird and MySQL servers. Someone looking at a stored location therefore cannot tell whether the host was never entered or was recognised as this machine.

The port is the least obvious part. For the two SQL Server kinds the present code never reads `port`, although the wizard passes its port text for whichever kind is selected. If that text is not empty for some reason, it disappears without a trace. I do not want to change that rule, because the stored format depends on it, but I do want the omission to be reported.

The other quiet cases follow the same pattern. `defaultName` returns an empty string for `Stats` when `hasStatistics` is false. The `FirebirdLocal` branch of `defaultField` yields a bare name when `localFolder` is empty. `configPath` falls back to a relative `config.xml` when there is no output folder, so the file depends on the process's working directory. Each of these is intended behaviour, yet each can look like a defect from the outside.

`inFolder` has one more surprise. It keeps only the file name of its second argument, so an argument without a file name makes the result the folder itself. With `/data` and `/old/`, the call gives `/data`, which is a directory where the caller expects a file. An empty `fileName` does the same. The wizard feeds default names into this function, and a default name can be empty for a kind without statistics; the wizard probably avoids that combination, but a line in the log would expose it at once if it ever happened.

I use a Qt logging category because the file already builds on Qt's core classes, and a category can be enabled at run time without a rebuild. Its threshold is `QtInfoMsg`, so `qCDebug` output is off until a logging rule turns it on. Plain `qDebug` would write during every ordinary wizard run, which is noise for people who have no problem to investigate.

I also considered warnings for the fallbacks, such as the missing output folder. I decide against them because the code treats these inputs as legitimate and returns a defined result for them. A warning would claim an error that these functions cannot judge, since they do not know what the caller intends. Warnings might also disturb test runs that are strict about message output, whereas disabled debug messages cannot.

For the locations, the messages belong at the point of decision and not in the wizard. A caller sees the host, the port and the result, but it would have to repeat the conditions to explain the result. A small helper, `reportedLocation`, takes the finished location together with a short explanation, logs both with the server kind, and returns the location unchanged. That way every return of `selectedLocation` is covered and the string in the log is exactly the string that the caller gets.

Take `LocalMSSQL` with host `LOCALHOST`, port `1433` and field `zubphrases`. The present code returns `zubphrases` and leaves no hint about the two dropped inputs. The new code returns the same `zubphrases`, and with the category enabled it first reports that port `"1433"` is not used for `LocalMSSQL`, then reports the location with the explanation that the host is this machine. An empty host gives the same explanation, which is accurate because the condition treats both alike.

Take `FirebirdServer` with host `db1` and field `/d/x.fdb`. Port `3050` gives `db1:/d/x.fdb` both before and after, and the log now says that the host was added without a port. Port `3051` gives `db1/3051:/d/x.fdb`, and the log says that host and port were added. To choose between these explanations I keep the existing port condition in a local `standardPort` and use it for both the string and the message, so the two cannot drift apart. An empty port still counts as the standard one.

Reading the port in the SQL Server branch means that the trimmed `p` has to be computed before the `switch`. Trimming has no side effects, so this does not alter the result for any kind, and a port field with only blanks is correctly treated as empty and not reported. In `inFolder` I hold the file name and the cleaned path in locals, because the messages need both, and the expression that builds the path stays equivalent. The early return for an empty folder remains silent there, since `defaultField` already reports the case that matters for the local files.

The messages contain host names, ports and paths, and these functions receive no passwords, so there is no credential to leak. Server kinds are printed under their enumerator names, because a bare number would force the reader to look up the enum. The opening comment says that the functions are stateless and work on strings only; that needs a sentence about the log, so that nobody is surprised to find output in otherwise pure functions.

A test should first pin down that the results are unchanged, and the existing comparisons of locations, ports and the configuration path already serve that purpose for several functions. Beyond that, a test could enable the category and expect a message for an ignored SQL Server port, for an empty output folder, and for `inFolder` called with `/data` and `/old/`. It is also worth checking that nothing is logged under the default rules, because that silence is what makes the messages acceptable in everyday use.

@@ -2,14 +2,50 @@
  * Computes the wizard's starting field texts and turns fields into the locations the console
  * stores. defaultName picks the base and extension, defaultField puts that into the kind's folder
  * through inFolder, and selectedLocation adds the host, and a non-standard port, according to the
- * kind. Every function here is stateless and works on strings only.
+ * kind. Every function here is stateless and works on strings only. What a function leaves out or
+ * falls back to goes to a debug log category that is off by default and affects no result.
  */
 #include "SetupDefaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace SetupDefaults {
+
+namespace {
+
+// Debug messages are off until a rule enables them, for example
+// QT_LOGGING_RULES="console.setup.defaults.debug=true".
+Q_LOGGING_CATEGORY(lcSetupDefaults, "console.setup.defaults", QtInfoMsg)
+
+// The enumerator's name, for messages only.
+const char *serverName(TSetupServer server)
+{
+    switch (server) {
+    case TSetupServer::LocalMSSQL:
+        return "LocalMSSQL";
+    case TSetupServer::RemoteMSSQL:
+        return "RemoteMSSQL";
+    case TSetupServer::FirebirdServer:
+        return "FirebirdServer";
+    case TSetupServer::MySQLServer:
+        return "MySQLServer";
+    case TSetupServer::FirebirdLocal:
+        return "FirebirdLocal";
+    }
+    return "unknown server kind";
+}
+
+// Logs how a location came about and returns it unchanged.
+QString reportedLocation(TSetupServer server, const QString &location, const char *how)
+{
+    qCDebug(lcSetupDefaults) << serverName(server) << "location" << location << "-" << how;
+    return location;
+}
+
+} // namespace
 
 QString msSqlDataFolder()
 {
@@ -24,8 +60,10 @@
 QString defaultName(TSetupServer server, TSetupField field)
 {
     // A field the kind lacks yields empty, which defaultField passes on unchanged.
-    if (field == TSetupField::Stats && !SetupServers::hasStatistics(server))
+    if (field == TSetupField::Stats && !SetupServers::hasStatistics(server)) {
+        qCDebug(lcSetupDefaults) << "no statistics database, so no default name for" << serverName(server);
         return QString();
+    }
     const QString base = field == TSetupField::Phrases    ? QStringLiteral("zubphrases")
                          : field == TSetupField::Registry ? QStringLiteral("zublicense")
                                                           : QStringLiteral("zubstats");
@@ -55,6 +93,8 @@
         return inFolder(firebirdDataFolder(), name);
     case TSetupServer::FirebirdLocal:
         // With an empty localFolder, inFolder returns the name alone, without any folder.
+        if (localFolder.isEmpty())
+            qCDebug(lcSetupDefaults) << "no folder for the local files, the field starts as" << name;
         return inFolder(localFolder, name);
     case TSetupServer::RemoteMSSQL:
     case TSetupServer::MySQLServer:
@@ -83,33 +123,39 @@
 QString selectedLocation(TSetupServer server, const QString &host, const QString &port, const QString &field)
 {
     const QString h = host.trimmed();
+    const QString p = port.trimmed();
     switch (server) {
     case TSetupServer::LocalMSSQL:
     case TSetupServer::RemoteMSSQL:
+        if (!p.isEmpty())
+            qCDebug(lcSetupDefaults) << "port" << p << "is not used for" << serverName(server);
         if (h.isEmpty() || h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
             || h == QLatin1String("127.0.0.1"))
-            return field;
-        return h + QLatin1Char(':') + field;
+            return reportedLocation(server, field, "the host is this machine, field alone");
+        return reportedLocation(server, h + QLatin1Char(':') + field, "host added");
     case TSetupServer::FirebirdServer:
     case TSetupServer::MySQLServer: {
         if (h.isEmpty())
-            return field;
-        const QString p = port.trimmed();
+            return reportedLocation(server, field, "the host is empty, field alone");
         // Example: FirebirdServer, host db1, port 3050 gives db1:field; port 3051 gives
         // db1/3051:field; an empty port counts as the standard one.
-        const QString serverPart = p.isEmpty() || p == defaultPort(server) ? h : h + QLatin1Char('/') + p;
-        return serverPart + QLatin1Char(':') + field;
+        const bool standardPort = p.isEmpty() || p == defaultPort(server);
+        const QString serverPart = standardPort ? h : h + QLatin1Char('/') + p;
+        return reportedLocation(server, serverPart + QLatin1Char(':') + field,
+                                standardPort ? "host added, standard port left out" : "host and port added");
     }
     case TSetupServer::FirebirdLocal:
         break;
     }
-    return field;
+    return reportedLocation(server, field, "local files, field alone");
 }
 
 QString configPath(const QString &outputFolder)
 {
-    if (outputFolder.isEmpty())
+    if (outputFolder.isEmpty()) {
+        qCDebug(lcSetupDefaults) << "no output folder, config.xml is relative to the working directory";
         return QStringLiteral("config.xml");
+    }
     // cleanPath folds the doubled slash, so /out/ gives /out/config.xml.
     return QDir::cleanPath(outputFolder + QStringLiteral("/config.xml"));
 }
@@ -127,7 +173,13 @@
         return fileName;
     // Only the file name of fileName is kept, so its folder is replaced: /data with /old/x.fdb
     // gives /data/x.fdb.
-    return QDir::cleanPath(folder + QLatin1Char('/') + QFileInfo(fileName).fileName());
+    const QString name = QFileInfo(fileName).fileName();
+    const QString file = QDir::cleanPath(folder + QLatin1Char('/') + name);
+    if (name.isEmpty())
+        qCDebug(lcSetupDefaults) << "no file name in" << fileName << "- the result is the folder" << file;
+    else if (name != fileName)
+        qCDebug(lcSetupDefaults) << "folder of" << fileName << "replaced, the file is" << file;
+    return file;
 }
 
 } // namespace SetupDefaults
